The batch PDF tests prove that the page of one fixed report is right, but they say little about runs with different reports. When `--out-dir` prints two reports, the second PDF is only known to exist, so it could hold the first report's page and the tests would still pass. I want the tests to pin that a PDF shows its own report's values and totals, whichever report comes first, and that a later report replaces an earlier page and workbook. They should also pin that `--pdf` leaves the `--out-dir` workbooks byte for byte the same. A mixed-up expense page is a serious mistake.

The weakness is in how the page check is built. `expectPrintedPage` takes only the path of a PDF, and the patterns it looks for are fixed in its body: the purpose "Client visit", one name and the amounts 120.00 and 12.50. It can therefore recognise the page of one report, the one that `SetUp` writes as `r.json`, and it cannot be pointed at the page of any other report.

The `--out-dir` test shows the consequence. It lists the output folder and expects `r.pdf`, `r.xls`, `second.pdf` and `second.xls`, and then it inspects only `out/r.pdf`. For `second.pdf` the listing proves that a file with that name exists and nothing more. That is thin for a feature whose whole point is one PDF per report.

Suppose the program kept the first report's sheet and printed it twice. Today `r.pdf` matches its patterns, `second.pdf` is in the listing, and the test passes. With a check on the second page, the text would read "PURPOSE: Client visit" where the pattern wants `PURPOSE:\s+Other`, so the test fails. It would also fail because "Client visit" and the total 132.50 are on a page where they do not belong.

The page check does two jobs, and only one of them depends on the report. The PDF header, the single page and the 792 by 612 point size hold for any report, while the patterns belong to one. I separate the two: `readPrintedPage` does the general checks and hands the text back, and `expectPrintedPage` keeps its name, its parameter and its patterns on top of that. The existing calls stay as they are.

`readPrintedPage` fills a reference parameter instead of returning a `QString`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function and so need it to be void. An empty text then means that the page was not read, either because the poppler tools are missing or because a fatal check failed. The callers stop at that point, which matches today's behaviour, where the skip leaves the helper before any pattern is tried.

That early return needs some care. If `pdftotext` fails today, `poppler` gives back an empty string and each pattern reports a failure. If the new callers simply returned on an empty text, such a failure would go unnoticed. So `readPrintedPage` asserts that the text is not empty once the tool has run, and a broken extraction still fails the test, now with one message that names the PDF.

For a second full set of values I add `other.json` in `SetUp`, with the same four fields as the first report: "Site survey", "Crew Lead", $80.00 for the hotel and $7.25 for meals. Using the same fields means that the totals row has the same shape, with two empty columns between the amounts and three after them, so the existing row pattern carries over with new numbers. The subtotal and the total both have to be 87.25.

I considered making the expected values a parameter of a single check, or working them out from the report's JSON. A parameter would touch every existing call or hide the first report in a default argument. Computing the totals in the test would repeat the program's arithmetic, and a literal 87.25 is easier to trust. Two small checks over one shared reader seem the plainer choice, even though the pattern loop appears twice.

Finding the right values is not quite enough, because something left over from the previous report could sit beside them. `expectAbsent` covers that. The first page must not contain "Site survey" or 87.25, and the other page must not contain "Client visit" or 132.50. I pick the purpose and the grand total because they are distinctive and unlikely to be part of the printed form itself.

Order matters for leftovers, since a value can only leak from an earlier report into a later one. The new either-order test therefore runs both reports in both orders, each time into a fresh folder, and checks both pages. It also reads the purpose cell of each workbook at row 3, column 2, which `cellByXlrd` counts from 0, so that each PDF is tied to the workbook beside it. Fresh folders keep the test from depending on what `--out-dir` does with files that already exist, which is a separate question.

The existing `second.json` gives a purpose and no amounts. I keep it and check its page too, because a sparse report printed after a full one is the case where an unset field would most easily keep an old value. I expect only its purpose, plus the absence of the first report's purpose and total. How the form prints totals when nothing is filled in is not something I want to pin here.

Writing to the same two paths twice is a further case. The new replacement test writes `o.xls` and `o.pdf` from the first report, switches `report` to `otherReport` and writes them again. Afterwards the workbook cell must read "Site survey", and the page must show 80.00, 7.25 and 87.25 with no trace of the first report. A run that refreshed only one of the two files would fail here.

The last case compares workbooks. With `--out-dir`, one run without `--pdf` must produce just `other.xls` and `r.xls`, and a second run with the flag must produce the same bytes for both. This relies on the program writing identical workbooks for identical input, which probably holds in this mode as it does for a single `--xls` output. The listing comes first, so two missing files cannot pass as equal empty contents. On a machine without poppler this comparison still runs in full, because it never needs the page text.

@@ -19,6 +19,9 @@
         report = writeFile(QStringLiteral("r.json"),
                            R"({"txtPurpose": "Client visit", "txtName": "Ada Quill", "txtHotel0": "$120.00",
                                "txtMeals1": "$12.50"})");
+        otherReport = writeFile(QStringLiteral("other.json"),
+                                R"({"txtPurpose": "Site survey", "txtName": "Crew Lead", "txtHotel0": "$80.00",
+                                    "txtMeals1": "$7.25"})");
     }
 
     BatchResult write(const QString& xls, const QString& pdf) {
@@ -33,8 +36,9 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // One Letter landscape page whose text holds the report's values and computed totals.
-    static void expectPrintedPage(const QString& pdf) {
+    // Checks that the PDF is one Letter landscape page and reads its text, which stays empty when
+    // poppler is missing or the page cannot be read.
+    static void readPrintedPage(const QString& pdf, QString& text) {
         ASSERT_TRUE(Contents(pdf).startsWith("%PDF-"));
         for (const char* tool : {"pdfinfo", "pdftotext"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -44,8 +48,22 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
             << info.toStdString();
-        const QString text =
-            poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
+    }
+
+    // Nothing that belongs to another report is on the page.
+    static void expectAbsent(const QString& text, const QStringList& foreign) {
+        for (const QString& value : foreign)
+            EXPECT_FALSE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The printed page of r.json: its values and computed totals.
+    static void expectPrintedPage(const QString& pdf) {
+        QString text;
+        readPrintedPage(pdf, text);
+        if (text.isEmpty()) return;  // skipped, or failed already
+        expectAbsent(text, {QStringLiteral("Site survey"), QStringLiteral("87.25")});
         // The column totals row shows Hotel and Meals apart; Subtotal and Total add them up.
         for (const char* expected : {"PURPOSE:\\s+Client visit", "Name\\s+Ada Quill",
                                      "\\$\\s+120\\.00(\\s+\\$\\s+-){2}\\s+\\$\\s+12\\.50(\\s+\\$\\s+-){3}\\n",
@@ -54,7 +72,21 @@
                                                                                     << text.toStdString();
     }
 
+    // The printed page of other.json, which fills the same fields with other values.
+    static void expectOtherPage(const QString& pdf) {
+        QString text;
+        readPrintedPage(pdf, text);
+        if (text.isEmpty()) return;  // skipped, or failed already
+        expectAbsent(text, {QStringLiteral("Client visit"), QStringLiteral("132.50")});
+        for (const char* expected : {"PURPOSE:\\s+Site survey", "Name\\s+Crew Lead",
+                                     "\\$\\s+80\\.00(\\s+\\$\\s+-){2}\\s+\\$\\s+7\\.25(\\s+\\$\\s+-){3}\\n",
+                                     "Subtotal\\s+\\$\\s+87\\.25", "\\n\\s*Total\\s+\\$\\s+87\\.25"})
+            EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(expected)))) << expected << "\n"
+                                                                                    << text.toStdString();
+    }
+
     QString report;
+    QString otherReport;
 };
 
 TEST_F(BatchPdf, ThePdfIsTheSheetsPrintedPageBesideTheSameWorkbook) {
@@ -128,6 +160,13 @@
                            QStringLiteral("second.xls")}));
     expectPrintedPage(path(QStringLiteral("out/r.pdf")));
 
+    // second.json gives a purpose alone: nothing of r.json may fill the fields it leaves out.
+    QString text;
+    readPrintedPage(path(QStringLiteral("out/second.pdf")), text);
+    if (!text.isEmpty())
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("PURPOSE:\\s+Other")))) << text.toStdString();
+    expectAbsent(text, {QStringLiteral("Client visit"), QStringLiteral("132.50")});
+
     const BatchResult valued =
         run({QStringLiteral("--out-dir"), path(QStringLiteral("out")), QStringLiteral("--pdf=x.pdf"), report});
     EXPECT_EQ(valued.exitCode, 2);
@@ -135,6 +174,45 @@
         << valued.standardError.toStdString();
 }
 
+TEST_F(BatchPdf, WithOutDirEachPdfBelongsToItsOwnReportInEitherOrder) {
+    for (const QStringList& reports : {QStringList{report, otherReport}, QStringList{otherReport, report}}) {
+        const QString out = reports.first() + QStringLiteral("-first");
+        QDir().mkdir(out);
+        const BatchResult result =
+            run(QStringList{QStringLiteral("--out-dir"), out, QStringLiteral("--pdf")} + reports);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        expectPrintedPage(out + QStringLiteral("/r.pdf"));
+        expectOtherPage(out + QStringLiteral("/other.pdf"));
+        EXPECT_EQ(cellByXlrd(out + QStringLiteral("/r.xls"), 3, 2), QStringLiteral("Client visit"));
+        EXPECT_EQ(cellByXlrd(out + QStringLiteral("/other.xls"), 3, 2), QStringLiteral("Site survey"));
+    }
+}
+
+TEST_F(BatchPdf, WithOutDirThePdfFlagChangesNothingInTheWorkbooks) {
+    const QString plain = path(QStringLiteral("plain"));
+    const QString printed = path(QStringLiteral("printed"));
+    QDir().mkdir(plain);
+    QDir().mkdir(printed);
+    ASSERT_EQ(run({QStringLiteral("--out-dir"), plain, report, otherReport}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("--out-dir"), printed, QStringLiteral("--pdf"), report, otherReport}).exitCode, 0);
+    EXPECT_EQ(QDir(plain).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("other.xls"), QStringLiteral("r.xls")}));
+    for (const char* name : {"/other.xls", "/r.xls"})
+        EXPECT_EQ(Contents(printed + QLatin1String(name)), Contents(plain + QLatin1String(name))) << name;
+}
+
+TEST_F(BatchPdf, AnotherReportReplacesThePageAndTheWorkbookTogether) {
+    const QString xls = path(QStringLiteral("o.xls"));
+    const QString pdf = path(QStringLiteral("o.pdf"));
+    ASSERT_EQ(write(xls, pdf).exitCode, 0);
+    expectPrintedPage(pdf);
+
+    report = otherReport;
+    ASSERT_EQ(write(xls, pdf).exitCode, 0);
+    EXPECT_EQ(cellByXlrd(xls, 3, 2), QStringLiteral("Site survey"));
+    expectOtherPage(pdf);
+}
+
 TEST_F(BatchPdf, HelpAndManualPageDocumentIt) {
     const QString help = QString::fromUtf8(run({QStringLiteral("--help")}).standardOutput);
     EXPECT_TRUE(help.contains(QStringLiteral("--pdf FILE"))) << help.toStdString();
